On the connect panel, the phone picture and the QR code flicker when they are repainted. Each repaint first turns the control white on the screen and then puts the picture over it. An animated phone picture goes through this again for each image it shows, so the white can flash for as long as the animation plays. Repainting either picture should go straight from the old content to the new, with no blank stage in between. The finished result should look as it does now, including the white around a smaller picture and the layout in right-to-left languages.

The fault is in the `WM_DRAWITEM` case of `PhoneConnectDlg::HandlePanelMessage`. It calls `FillSolid` on `item.hDC` with white and then calls `m_phone.Paint` or `m_qr.DrawWholePixels` on that same device context. `item.hDC` belongs to the control on the screen, so these are two separate visible steps. If the screen refreshes between them, the user sees an empty white control for a moment.

For the QR code this matters only when it is replaced or uncovered. `ShowQrCode` already passes `FALSE` to `InvalidateRect` to avoid a background erase, but the white fill in the handler has the same visible effect as an erase. The phone picture is worse off, because `CPictureEx` plays an animated GIF on a timer and each new image probably arrives through the same `WM_DRAWITEM`. A GIF image with a delay under 5 hundredths of a second stays for 100 ms, so such an animation can clear the control about ten times a second.

Dropping the white fill would be the shortest cure, but the fill has a purpose: a picture smaller than its control must leave no stale pixels around it. The QR code in particular is centred and drawn at a whole multiple of its size, so it usually leaves a margin. Filling only the area around the picture would mean computing in the panel where each class places its picture, which duplicates their logic. I prefer to keep the fill and the drawing in their present order and move both off the screen, so that the control receives only the finished result.

`graphics.h` already supplies most of what this needs. `BufferedPaint` itself does not fit, because it is meant for `WM_PAINT` and takes a window, whereas here the context comes ready in the `DRAWITEMSTRUCT`. `MemoryImage` and `CopyPixels` do fit. A small local helper, `PaintPictureAtOnce`, can create a memory context, select the image into it, fill it white, let the caller draw, and copy the pixels to `item.hDC` in one operation. The drawing is passed in as a callable, so the handler still decides by `CtlID` which picture goes where.

Right-to-left windows need care. The control's context may be mirrored, and both pictures are now drawn in that layout. I therefore give the memory context the layout of `item.hDC` through `SetLayout`, after the bitmap is selected so that the mirroring applies to the bitmap's width. `CopyPixels` transfers the pixels as they lie whichever way either context is laid out, so nothing is flipped a second time. The memory image takes its size from `rcItem.right` and `rcItem.bottom`, which lets the drawing keep using `item.rcItem` unchanged; for an owner-drawn control of this kind that rectangle starts at 0, 0.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the helper fills and draws straight on `item.hDC`, as the handler does today: a flicker is better than a missing QR code, without which a phone cannot be paired. On the normal path the old bitmap is selected back before the new one is deleted, and the memory context is deleted last. This matters because an animation runs the code over and over, and a leaked handle per image would soon add up.

Take a control of 200 by 200 pixels and a QR picture of 60 by 60. The largest whole scale that fits is 3, so the code covers 180 by 180 pixels with a margin of 10 on each side. Under the present lines the screen first shows 200 by 200 white pixels and then the code in the middle. Under the new lines both steps happen in memory, and the screen goes from its old content to the finished 200 by 200 pixels in one copy.

A test can send `WM_DRAWITEM` with a memory context as `hDC` and compare the pixels with a white fill followed by a direct draw, once in the normal layout and once mirrored. It should also check that the process's count of GDI objects does not grow over many repaints. The comment in `ShowQrCode` says that the control is cleared to white, which will no longer happen on the screen, so I reword it, and the overview at the top of the file gains a sentence about the single copy.

@@ -4,7 +4,8 @@
  * HandlePanelMessage. Each panel fills its texts on WM_INITDIALOG and draws its owner-drawn items
  * on WM_DRAWITEM. Clicks leave through onDisconnect or onCategory only when those are set. The
  * connect panel keeps the phone and QR pictures as state that its painting reads, so ShowQrCode
- * only stores the picture and invalidates the control.
+ * only stores the picture and invalidates the control. Both pictures are composed in memory and
+ * reach the screen in one copy, so an animated phone picture plays without flashing white.
  */
 #include "ui/win32/panels.h"
 
@@ -31,6 +32,33 @@
 
 std::wstring WithProduct(unsigned id) {
     return Wide(WithProductName(id));
+}
+
+// Clears the owner-drawn control to white and lets drawPicture(dc) draw over it, both on a memory
+// image that is then copied to the control at once. The item's rectangle is the control's whole
+// client area, so it starts at 0, 0 and names the same pixels in both contexts.
+template <typename DrawPicture>
+void PaintPictureAtOnce(const DRAWITEMSTRUCT& item, DrawPicture drawPicture) {
+    const int width = item.rcItem.right;
+    const int height = item.rcItem.bottom;
+    HDC memory = CreateCompatibleDC(item.hDC);
+    HBITMAP bitmap = memory ? MemoryImage(item.hDC, width, height) : nullptr;
+    if (!bitmap) {
+        // Without a memory image the picture is drawn directly: a flicker beats no picture.
+        if (memory) DeleteDC(memory);
+        FillSolid(item.hDC, item.rcItem, RGB(255, 255, 255));
+        drawPicture(item.hDC);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The control's own layout, set once the bitmap gives the context its width to mirror in.
+    SetLayout(memory, GetLayout(item.hDC));
+    FillSolid(memory, item.rcItem, RGB(255, 255, 255));
+    drawPicture(memory);
+    CopyPixels(item.hDC, memory, width, height);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
 
 void PhoneConnectDlg::ShowQrCode(Image qr) {
     m_qr = std::move(qr);
-    // Invalidated without erase; WM_DRAWITEM then clears the control to white and draws the new
-    // m_qr.
+    // Invalidated without erase; WM_DRAWITEM then replaces the old picture with the new m_qr on
+    // white in one copy.
     InvalidateRect(Item(IDC_QR_PICTURE), nullptr, FALSE);
 }
 
@@ -102,11 +130,12 @@
         }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // Each owner-drawn picture is first cleared to white, so a picture smaller than its
-            // control leaves no stale pixels around it.
-            FillSolid(item.hDC, item.rcItem, RGB(255, 255, 255));
-            if (item.CtlID == IDC_PHONE_PICTURE) m_phone.Paint(item.hDC, item.rcItem);
-            if (item.CtlID == IDC_QR_PICTURE) m_qr.DrawWholePixels(item.hDC, item.rcItem);
+            // Each owner-drawn picture is laid on white, so a picture smaller than its control
+            // leaves no stale pixels around it.
+            PaintPictureAtOnce(item, [&](HDC dc) {
+                if (item.CtlID == IDC_PHONE_PICTURE) m_phone.Paint(dc, item.rcItem);
+                if (item.CtlID == IDC_QR_PICTURE) m_qr.DrawWholePixels(dc, item.rcItem);
+            });
             return TRUE;
         }
         default:
